The label tests should say where text lands for every `TextAnchor`. Today they check the block's position for `lowerLeft` and `upperRight`, and nothing checks that a short line lines up with a longer one by the anchor, or that a moved, scaled or turned label still pivots on it. A mistake in one of the other anchors could ship unnoticed. The file also finds the box around drawn ink with three separate pixel scans, each with its own threshold and result. Please cover these placements, and have one way of measuring ink, without weakening any existing check.

The fixture's `ink()` runs a frame, walks every pixel of the screenshot, skips those whose red level is below 64 and returns a count with the box around the rest. The pixel-for-pixel test declares its own `Box` and a `box` lambda that does the same walk for any level above 0. A free function, `inkWidth`, walks the screen again for red above 40 and returns only a width. These are three copies of one loop, and they differ only in the channel, the threshold and what they hand back.

That matters now because the gap I want to close is about placement. `TextAnchor` has nine values. The line-height test sets `lowerLeft` and reads the bounds, then reads the bounds and the ink of a block whose upper right corner sits on the object. The language test covers the default centring. The remaining anchors mix a horizontal and a vertical part in ways that no check here pins down, so a swapped `middleLeft` and `middleRight` would probably pass.

I start with the measuring, since the new cases lean on it. `Ink` moves out of the fixture to the top of the anonymous namespace, and `inkOf` takes a texture, a channel function, the least level that counts and an optional range of rows. The fixture's `ink()` becomes a single call to it. A free function suits this better than a fixture method, because the pixel-for-pixel test measures a raster from `renderToTexture` as well as the screen, and those two need different channels: alpha for the raster and red for the frame.

The thresholds have to carry over exactly. A pixel of red 64 passes `r < 64` without being skipped, so it counts today, and with `least` at 64 it still counts. `inkWidth` uses `> 40`, so 40 is left out and 41 is taken, which `least` at 41 reproduces. The `box` lambda uses `> 0`, which becomes 1. Each comparison is on integers, so no level changes sides.

One result does differ, for an empty picture. On a screen 400 pixels wide without ink, `inkWidth` starts at `x0 = 400` and `x1 = -1` and returns -400. The new `width()` returns 0 when `count` is 0. The check that compares a drawn width with a measured one still fails in that case for text of any real width, and 0 makes a much clearer failure message than a negative number.

Emptiness deserves care elsewhere too. The default box of `Ink` has a huge `x0` and an `x1` of -1, so an empty one satisfies "not left of the low edge" and "not right of the high edge" at once. Testing that ink lies inside a box therefore proves nothing on its own. Every new use pairs it with a check on the count or on the ink's size, and the pixel-for-pixel test gains an assertion that its raster has ink at all, because two empty pictures would otherwise agree perfectly.

The language test has its own four comparisons between the ink and the laid-out box on screen. They become `expectInkInside`, a fixture method that projects the bounds through the camera and takes the slack in pixels. The language test passes 1, which is what it allows today, and a scoped trace keeps naming the string that fails. The line-height test keeps its tight limits of 201 and 101, and it also gets the inside check, so the far sides of that block are covered as well.

For the anchors I write a table, `kAnchors`, that gives each one as a fraction across and up the block: 0 for left or lower, 0.5 for the middle, 1 for right or upper. The property then reads the same for all nine, since the point at that fraction of the bounds must be the object's position. With two lines at a character size of 1.5 the block is 3 units high. For `lowerLeft` the minimum is at 0 and the fraction adds nothing. For `middleCenter` the minimum should be near -1.5, and half of 3 brings it back to 0.

I considered writing expected coordinates for each anchor instead. That would need the width of the text, which depends on the font and its hinting, and nine sets of near-identical assertions would be hard to read. Fractions need no font numbers, and a failure names the anchor through the trace.

Tolerances are where such a test can go wrong. For an edge I keep 1e-4, as the present bounds checks do. For the middle I allow 0.1 of a unit, which is two screen pixels at 20 pixels per unit, because the layout may round half a block to a whole pixel. Ink gets `kSnapPixels`, which is 3: text near its raster size is drawn on whole pixels, and two lines of a raster's own spacing may differ from the nominal 60 pixels by a pixel each. A wrong vertical anchor moves the block by at least 30 pixels, so 3 still separates right from wrong.

The anchor test also compares the ink with that of `lowerLeft`. Its size may vary by one pixel, and its shift must follow the shift of the bounds. This catches a drawing path that ignores the anchor while `worldBounds()` honours it, or the reverse, which bounds checks alone would miss.

Alignment inside the block needs two lines of different length, so I use one "H" above four. The same letter on both lines keeps the side bearings equal. I split the screenshot at the row of the block's centre, which is why `inkOf` takes rows, and compare the point at the anchor's fraction in each line's ink. The test also requires the long line to be more than twice as wide as the short one, since equal widths would let any alignment pass, and it checks that the lines sit about 30 pixels apart.

For the transforms I take the bounds while the transform is the identity, where world and local units agree, push the four corners through `transformPoint`, and require the ink to stay in the box around them. I do this for every anchor, moved, scaled by 1.5, turned by 90 and 180 degrees, and with all three combined. For instance, a `lowerLeft` block turned by 90 degrees must lie to the left of the object and above it, where the flat one lies to the right. I compute the box from the corners, and do not ask the label for its bounds again, so that the expectation does not come from the code that it judges.

A single label serves each of these loops, changed from case to case. A destroyed object goes only at the end of a frame, but the headless fixture draws its screenshot after that, so a fresh label per case would also keep the previous one's ink out of the picture, at the cost of a destroy call each time. `sharpness` takes the same channel functions in place of its `bool alpha`, which makes its two calls say what they read. All the new expectations rest on documented behaviour of the anchors and the transform, so they should hold for the renderer as it stands.

@@ -12,6 +12,43 @@
 using namespace tv;
 
 namespace {
+
+// Which channel of a pixel holds the ink: red on the screen, alpha in a text raster.
+using Channel = int (*)(Color32);
+int redOf(Color32 c) {
+  return c.r;
+}
+int alphaOf(Color32 c) {
+  return c.a;
+}
+
+// How many pixels have ink, and the box around them (pixels, origin lower left).
+struct Ink {
+  int count = 0;
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  int width() const { return count ? x1 - x0 + 1 : 0; }
+  int height() const { return count ? y1 - y0 + 1 : 0; }
+  // The column a part of the way from the first (0) to the last (1).
+  float across(float part) const {
+    return static_cast<float>(x0) + part * static_cast<float>(x1 - x0);
+  }
+};
+
+// The ink of a picture: the pixels whose channel is at least least, in rows fromRow up to but
+// not including toRow.
+Ink inkOf(const Texture2D& t, Channel channel, int least, int fromRow = 0, int toRow = 1 << 30) {
+  Ink k;
+  for (int y = std::max(fromRow, 0); y < std::min(toRow, t.height()); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      if (channel(t.getPixel32(x, y)) < least) continue;
+      ++k.count;
+      k.x0 = std::min(k.x0, x);
+      k.x1 = std::max(k.x1, x);
+      k.y0 = std::min(k.y0, y);
+      k.y1 = std::max(k.y1, y);
+    }
+  return k;
+}
 
 struct Text : tvtest::RenderFixture {
   Fonts fonts;
@@ -31,24 +68,17 @@
     return l;
   }
 
-  // Pixels brighter than the black background, and the box around them (screen pixels).
-  struct Ink {
-    int count = 0;
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-  };
-  Ink ink() {
-    const TexturePtr shot = frame();
-    Ink k;
-    for (int y = 0; y < shot->height(); ++y)
-      for (int x = 0; x < shot->width(); ++x) {
-        if (shot->getPixel32(x, y).r < 64) continue;
-        ++k.count;
-        k.x0 = std::min(k.x0, x);
-        k.x1 = std::max(k.x1, x);
-        k.y0 = std::min(k.y0, y);
-        k.y1 = std::max(k.y1, y);
-      }
-    return k;
+  // Runs a frame: its pixels clearly brighter than the black background.
+  Ink ink() { return inkOf(*frame(), redOf, 64); }
+
+  // The box, on screen, holds all the ink, give or take slack pixels on each side. No ink at
+  // all passes: check the count as well.
+  void expectInkInside(const Ink& k, const Bounds& b, float slack) {
+    const Vec3 lo = camera->worldToScreenPoint(b.min()), hi = camera->worldToScreenPoint(b.max());
+    EXPECT_GE(k.x0, lo.x - slack);
+    EXPECT_LE(k.x1, hi.x + slack);
+    EXPECT_GE(k.y0, lo.y - slack);
+    EXPECT_LE(k.y1, hi.y + slack);
   }
 };
 
@@ -60,12 +90,8 @@
     const Ink k = ink();
     EXPECT_GT(k.count, 100) << s;
     // The laid-out box, on screen, holds all the ink (allowing a pixel of antialiasing).
-    const Bounds b = l->worldBounds();
-    const Vec3 lo = camera->worldToScreenPoint(b.min()), hi = camera->worldToScreenPoint(b.max());
-    EXPECT_GE(k.x0, lo.x - 1) << s;
-    EXPECT_LE(k.x1, hi.x + 1) << s;
-    EXPECT_GE(k.y0, lo.y - 1) << s;
-    EXPECT_LE(k.y1, hi.y + 1) << s;
+    SCOPED_TRACE(s);
+    expectInkInside(k, l->worldBounds(), 1);
     // Centred on the object by default.
     EXPECT_NEAR((k.x0 + k.x1) * 0.5f, 200, 4) << s;
     world.destroy(&l->gameObject());
@@ -83,6 +109,29 @@
   EXPECT_LT(marked.y0, plain.y0);
   EXPECT_GT(marked.y1, plain.y1);
 }
+
+// Every anchor, and where it lies in the block: across from its left edge (0) to its right (1),
+// up from its lower edge (0) to its upper (1).
+struct AnchorCase {
+  const char* what;
+  TextAnchor anchor;
+  float across, up;
+};
+const AnchorCase kAnchors[] = {
+    {"upperLeft", TextAnchor::upperLeft, 0, 1},
+    {"upperCenter", TextAnchor::upperCenter, 0.5f, 1},
+    {"upperRight", TextAnchor::upperRight, 1, 1},
+    {"middleLeft", TextAnchor::middleLeft, 0, 0.5f},
+    {"middleCenter", TextAnchor::middleCenter, 0.5f, 0.5f},
+    {"middleRight", TextAnchor::middleRight, 1, 0.5f},
+    {"lowerLeft", TextAnchor::lowerLeft, 0, 0},
+    {"lowerCenter", TextAnchor::lowerCenter, 0.5f, 0},
+    {"lowerRight", TextAnchor::lowerRight, 1, 0},
+};
+
+// How far, in pixels, ink may stray from the nominal layout of two lines: it is drawn on whole
+// pixels, with the line spacing of its raster.
+constexpr float kSnapPixels = 3;
 
 TEST_F(Text, LineHeightIsTheCharacterSizeAndAnchorsPlaceTheBlock) {
   TextLabel* l = label("Ag\nAg", 1.5f);
@@ -99,6 +148,93 @@
   EXPECT_LE(k.x1, 201);
   EXPECT_LE(k.y1, 101);
   EXPECT_GT(k.count, 50);
+  expectInkInside(k, ur, kSnapPixels);
+}
+
+TEST_F(Text, EveryAnchorPlacesTheBlockAndItsInk) {
+  TextLabel* l = label("Ag\nAg", 1.5f);
+  l->setAnchor(TextAnchor::lowerLeft);
+  const Bounds base = l->worldBounds();
+  const Ink baseInk = ink();
+  ASSERT_GT(baseInk.count, 50);
+  // Half a block may be rounded to a whole pixel; an edge is exact.
+  auto tolerance = [](float part) { return part == 0.5f ? 0.1f : 1e-4f; };
+  for (const AnchorCase& a : kAnchors) {
+    SCOPED_TRACE(a.what);
+    l->setAnchor(a.anchor);
+    const Bounds b = l->worldBounds();
+    EXPECT_NEAR(b.size().x, base.size().x, 0.1f);
+    EXPECT_NEAR(b.size().y, 3.0f, 1e-4f);
+    // The anchor's point of the block is the object's position.
+    EXPECT_NEAR(b.min().x + b.size().x * a.across, 0, tolerance(a.across));
+    EXPECT_NEAR(b.min().y + b.size().y * a.up, 0, tolerance(a.up));
+    // The same ink, moved as the block is.
+    const Ink k = ink();
+    EXPECT_NEAR(k.width(), baseInk.width(), 1);
+    EXPECT_NEAR(k.height(), baseInk.height(), 1);
+    expectInkInside(k, b, kSnapPixels);
+    EXPECT_NEAR(k.x0 - baseInk.x0, (b.min().x - base.min().x) * 20, kSnapPixels);
+    EXPECT_NEAR(k.y0 - baseInk.y0, (b.min().y - base.min().y) * 20, kSnapPixels);
+  }
+}
+
+TEST_F(Text, LinesOfABlockLineUpByTheAnchor) {
+  TextLabel* l = label("H\nHHHH", 1.5f);
+  for (const AnchorCase& a : kAnchors) {
+    SCOPED_TRACE(a.what);
+    l->setAnchor(a.anchor);
+    const TexturePtr shot = frame();
+    // The block's middle row parts the short line above from the long one below.
+    const int middle = static_cast<int>(camera->worldToScreenPoint(l->worldBounds().center).y);
+    const Ink upper = inkOf(*shot, redOf, 64, middle);
+    const Ink lower = inkOf(*shot, redOf, 64, 0, middle);
+    ASSERT_GT(upper.count, 0);
+    ASSERT_GT(lower.count, 0);
+    // Lines of like widths would line up in any way.
+    ASSERT_GT(lower.width(), 2 * upper.width());
+    EXPECT_NEAR(upper.across(a.across), lower.across(a.across), 2);
+    // Baselines one character size apart, at 20 pixels a unit.
+    EXPECT_NEAR(upper.y0 - lower.y0, 30, kSnapPixels);
+  }
+}
+
+// Whatever its transform, a label stays anchored on its object: its ink keeps to the box around
+// the block's corners as the transform places them.
+TEST_F(Text, AMovedScaledOrTurnedLabelPivotsOnItsAnchor) {
+  struct Case {
+    const char* what;
+    Vec3 position;
+    float scale, rotation;
+  } cases[] = {
+      {"moved", {2, -1, 0}, 1, 0},
+      {"scaled", {0, 0, 0}, 1.5f, 0},
+      {"turned a quarter", {0, 0, 0}, 1, 90},
+      {"turned a half", {0, 0, 0}, 1, 180},
+      {"all three", {-3, 1, 0}, 0.8f, -30},
+  };
+  TextLabel* l = label("Ag\nAg", 1.5f);
+  Transform& t = l->transform();
+  for (const AnchorCase& a : kAnchors) {
+    l->setAnchor(a.anchor);
+    // Under the identity the world box is the block in the label's own units.
+    t.setLocalPosition(Vec3::zero());
+    t.setLocalRotationZ(0);
+    t.setLocalScale(Vec3::one());
+    const Bounds flat = l->worldBounds();
+    const Vec3 lo = flat.min(), hi = flat.max();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(a.what) + ", " + c.what);
+      t.setLocalPosition(c.position);
+      t.setLocalRotationZ(c.rotation);
+      t.setLocalScale({c.scale, c.scale, 1});
+      Bounds placed{t.transformPoint(lo), {}};
+      for (const Vec3 corner : {hi, Vec3(lo.x, hi.y), Vec3(hi.x, lo.y)})
+        placed.encapsulate(t.transformPoint(corner));
+      const Ink k = ink();
+      EXPECT_GT(k.count, 50);
+      expectInkInside(k, placed, kSnapPixels);
+    }
+  }
 }
 
 TEST_F(Text, GlyphCoverage) {
@@ -165,37 +301,21 @@
   const TexturePtr raster =
       fonts.renderToTexture("Hamburg", FontFace::text, false, size, {1, 1, 1, 1});
   ASSERT_TRUE(raster);
-  // The box around the ink, and the ink at (x, y) from its lower left.
-  struct Box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-  };
-  auto box = [](const Texture2D& t, auto level) {
-    Box b;
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x)
-        if (level(t.getPixel32(x, y)) > 0) {
-          b.x0 = std::min(b.x0, x);
-          b.x1 = std::max(b.x1, x);
-          b.y0 = std::min(b.y0, y);
-          b.y1 = std::max(b.y1, y);
-        }
-    return b;
-  };
-  auto alpha = [](Color32 c) { return static_cast<int>(c.a); };
-  auto red = [](Color32 c) { return static_cast<int>(c.r); };
-  const Box want = box(*raster, alpha);
+  const Ink want = inkOf(*raster, alphaOf, 1);
+  ASSERT_GT(want.count, 0);
   for (float offset : {0.0f, 0.013f, 0.025f, 0.037f}) {
     TextLabel* l = label("Hamburg", linePixels / 20.0f);
     l->transform().setLocalPosition({offset, offset * 0.7f, 0});
     const TexturePtr shot = frame();
-    const Box got = box(*shot, red);
-    ASSERT_EQ(got.x1 - got.x0, want.x1 - want.x0) << offset;
-    ASSERT_EQ(got.y1 - got.y0, want.y1 - want.y0) << offset;
+    const Ink got = inkOf(*shot, redOf, 1);
+    ASSERT_EQ(got.width(), want.width()) << offset;
+    ASSERT_EQ(got.height(), want.height()) << offset;
+    // The two compared at (x, y) from the lower left of their boxes.
     int off = 0;
-    for (int y = 0; y <= want.y1 - want.y0; ++y)
-      for (int x = 0; x <= want.x1 - want.x0; ++x)
-        off += std::abs(red(shot->getPixel32(got.x0 + x, got.y0 + y)) -
-                        alpha(raster->getPixel32(want.x0 + x, want.y0 + y))) > 2;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        off += std::abs(redOf(shot->getPixel32(got.x0 + x, got.y0 + y)) -
+                        alphaOf(raster->getPixel32(want.x0 + x, want.y0 + y))) > 2;
     EXPECT_EQ(off, 0) << offset;
     world.destroy(&l->gameObject());
   }
@@ -261,22 +381,6 @@
 
 }  // namespace
 
-namespace {
-
-// The columns of ink on the screen: from the first to the last.
-int inkWidth(const Texture2D& shot) {
-  int x0 = shot.width(), x1 = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.getPixel32(x, y).r > 40) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-      }
-  return x1 - x0 + 1;
-}
-
-}  // namespace
-
 // Small text keeps the proportions it was measured with: hinting a tiny raster size rounds every
 // advance to whole pixels and squeezes a line by a tenth (spaces close up, letters crowd), so its
 // glyphs are spaced by the advances of a large size.
@@ -285,7 +389,8 @@
   for (const float linePixels : {8.0f, 9.6f, 11.0f, 12.0f, 14.0f}) {
     l->setCharacterSize(linePixels / 20);  // 20 pixels a unit
     const float measured = l->worldBounds().size().x * 20;
-    const int drawn = inkWidth(*frame());
+    // Thin strokes this small are faint: count fainter pixels than ink() does.
+    const int drawn = inkOf(*frame(), redOf, 41).width();
     EXPECT_NEAR(static_cast<float>(drawn), measured, measured * 0.05f + 1) << linePixels;
   }
 }
@@ -364,10 +469,10 @@
 
 // The ink's sum of squared coverage: a glyph drawn as its raster was hinted keeps it, one
 // resampled spreads its stems over grey neighbours and loses it.
-double sharpness(const Texture2D& t, bool alpha) {
+double sharpness(const Texture2D& t, Channel channel) {
   double sum = 0;
   for (const Color32& c : t.getPixels32()) {
-    const double v = (alpha ? c.a : c.r) / 255.0;
+    const double v = channel(c) / 255.0;
     sum += v * v;
   }
   return sum;
@@ -387,9 +492,9 @@
       const TexturePtr raster =
           fonts.renderToTexture(text, FontFace::text, false, size, {1, 1, 1, 1});
       ASSERT_TRUE(raster);
-      const double own = sharpness(*raster, true);
+      const double own = sharpness(*raster, alphaOf);
       ASSERT_GT(own, 10) << text << " " << linePixels;
-      EXPECT_GE(sharpness(*frame(), false), 0.95 * own) << text << " " << linePixels;
+      EXPECT_GE(sharpness(*frame(), redOf), 0.95 * own) << text << " " << linePixels;
     }
   }
 }
